In the user rights dialog, each right has to be ticked on its own. A newly added user starts with no rights, so giving someone a normal set of document rights takes dozens of clicks, and withdrawing them takes just as many. Whoever may change rights should be able to grant or withdraw a whole row, a whole column or a whole page from the table by right-clicking, with a hint that this is possible. Changing a whole page should ask first. If a write fails, the operation should stop with one warning. Read-only viewers should be offered none of this.

RightsTableModel exposes each right as one check box. The only path from the table to the book is a change of Qt::CheckStateRole on a single cell, and its success ends in dataChanged(index, index, {role}) for exactly that cell. The view is a plain QTableView with no other way to act on several flags, so the number of clicks equals the number of rights that have to change.

That number is not small. The program's window lists hold nine documents with seven flags each, which makes 63 check boxes on the RightsPage::Sheet page alone. UserService::AddUser creates a user with every right denied, so a new clerk who should have all document rights costs 63 separate clicks today. With a page-wide command the same result takes a right-click, one menu entry and one confirmation.

I want three scopes: the row under the mouse, the column under the mouse, and the whole page. A row means "everything for this window", a column means "this kind of right for every window", and the page covers the case of a trusted user or of someone who changes jobs. These are the natural blocks of this table, and each can be described by a top-left and a bottom-right index, just as dataChanged describes its range.

A context menu fits better than additional buttons. The dialog is already dense, and buttons would need their own enabled state that follows the current cell, the current tab and the chosen user. TFrmSetUserRights also has no member to keep such buttons in, and I do not want to touch its declaration. A menu is built when it is needed, so it always reflects the sheet at that moment. Lambdas in the constructor can own the wiring for each page.

The weakness of a context menu is that nobody knows it is there. I therefore let the model return a tooltip for cells and for the horizontal header, but only while the sheet is editable. A viewer who can only look at the rights gets no hint, because no menu opens for them either.

The block write belongs in the model, because the model owns the UserRightsSheet and is the one that must announce changed cells. The new setFlags goes through the block, skips every flag that already has the wanted value, and calls the sheet's setFlag for the others. Take a row whose seven flags are 1, 0, 0, 1, 0, 0, 0. Today, filling it takes five clicks and five separate trips through the model. Under the new code, granting the row is one command that makes five setFlag calls and leaves the two existing ticks alone.

I considered having the menu call setData for each cell. That would work when all goes well, but setData shows its own warning on every failure. With a locked book and 63 cells, the user could face 63 message boxes in a row. A single try block around the whole loop stops at the first exception and shows exactly one warning.

Wrapping the loop in a Transaction would look tidier, since a failure would then undo everything. The model holds no Book, however, and setFlag writes to the book by itself, probably with its own error handling. The sheet's cached flags would also remain changed after a rollback, so the table would show rights that the book does not have. I keep the sheet's rule that each change is written at once, and I accept that flags written before an error stay written.

That decision makes the repaint after a failure important. If the fourth setFlag of a block throws, the first three have succeeded, and their cells must show it. So dataChanged covers the whole block on the error path as well, before the warning opens. The view then reads every state back from the sheet, and the table behind the message box shows what the sheet holds.

The menu greys an entry that would change nothing. countToChange counts the flags in a block that differ from the wanted value, and the entry is enabled only when that count is above zero. For a new user with all flags clear, the grant entries are active and the withdraw entries are grey. The same count goes into the page question, so the user reads how many rights are about to change and not just that "all" of them are.

Only the page entries ask for confirmation. A wrong row or column is quickly seen and largely put right with the opposite entry, while a page can wipe out a carefully chosen set of rights with no undo. A question for every row would take back much of the convenience the menu is meant to bring. The question names the user and the page, because the dialog has four similar tabs and the user list sits on the other side of the window.

A few positions need care. On the caption column, indexAt gives column 0, which has no flags, so only the row and the page are offered. On empty space below the rows the index is invalid, its row and column are -1, and only the page remains. On a header section there is no row, so I pass -1 for it and take the column from logicalIndexAt. If a page has just one flag column, a row is a single tick and the column equals the page, so only the page entries appear.

Permissions stay where they are. The menu returns early unless the model is editable, which means there is a sheet and the sheet reports itself editable. setFlags checks the same condition again, and the sheet itself throws RightsError for a read-only viewer. The existing test in flags for Qt::ItemIsUserCheckable asks the same question, so it can use the new editable function without changing its result. Without a chosen user there is no sheet, and a right-click does nothing.

A test should drive the model through the grid's menu. It should check that granting a row sets every flag in that row and none in its neighbours, and that a column does the same vertically. Answering No to the page question must leave all flags as they were. With a session that is not super user, no menu should open and the tooltip role should give an invalid value. A reload through a fresh UserRightsSheet would confirm that the ticks reached the book.

@@ -4,7 +4,9 @@
  * RightsTableModel instances. Each table shows the caption in column 0 and a check box per flag,
  * and a tick goes straight to the sheet. The add and delete buttons work only when IsSuperUser is
  * set, and both go through UserService. The sheets are made with the session's IsSuperUser, and
- * the models make cells checkable only when the sheet reports itself editable.
+ * the models make cells checkable only when the sheet reports itself editable. On an editable sheet
+ * the context menu of a table or of its header grants or withdraws a whole row, column or page;
+ * the page entries ask first.
  */
 #include "session/ui/tfrmsetuserrights.h"
 
@@ -16,10 +18,12 @@
 #include "widgets/msgbox.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -32,7 +36,8 @@
 namespace qelvar {
 
 // One page of rights as a table: the window (or right) in column 0, then a
-// check box per flag. Each click is written to the book at once.
+// check box per flag. Each click is written to the book at once; setFlags()
+// writes a whole block of flags, one after the other.
 class RightsTableModel : public QAbstractTableModel {
 public:
     // The model starts without a sheet: zero rows, but the page's columns, so the headers show.
@@ -64,6 +69,8 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return UserRightsSheet::Titles(m_page).value(section);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && editable())
+            return BulkHint();
         return {};
     }
 
@@ -71,6 +78,9 @@
     {
         if (!m_sheet || !index.isValid())
             return {};
+        // The hint appears only where the context menu opens, that is on an editable sheet.
+        if (role == Qt::ToolTipRole && editable())
+            return BulkHint();
         if (index.column() == 0) {
             if (role == Qt::DisplayRole)
                 return m_sheet->caption(index.row());
@@ -92,7 +102,7 @@
             return Qt::ItemIsEnabled;
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Without an editable sheet the ticks still show, but the view will not toggle them.
-        if (m_sheet && m_sheet->editable())
+        if (editable())
             f |= Qt::ItemIsUserCheckable;
         return f;
     }
@@ -115,7 +125,57 @@
         return true;
     }
 
+    // True while there is a sheet and its flags may be changed.
+    bool editable() const { return m_sheet && m_sheet->editable(); }
+
+    // The user whose rights are shown; empty without a sheet.
+    QString user() const { return m_sheet ? m_sheet->user() : QString(); }
+
+    // How many flags from topLeft to bottomRight do not have `value` yet. Both corners lie on flag
+    // columns.
+    int countToChange(const QModelIndex &topLeft, const QModelIndex &bottomRight, bool value) const
+    {
+        if (!m_sheet || !topLeft.isValid() || !bottomRight.isValid())
+            return 0;
+        int count = 0;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                if (m_sheet->flag(row, column - 1) != value)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Gives every flag from topLeft to bottomRight the same value; flags that have it already are
+    // not written again. The first error ends the loop with one warning and false.
+    bool setFlags(const QModelIndex &topLeft, const QModelIndex &bottomRight, bool value)
+    {
+        if (!editable() || !topLeft.isValid() || !bottomRight.isValid())
+            return false;
+        try {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                    if (m_sheet->flag(row, column - 1) != value)
+                        m_sheet->setFlag(row, column - 1, value);
+                }
+            }
+        } catch (const std::exception &e) {
+            // Flags written before the error stay written, so the block is repainted here too.
+            Q_EMIT dataChanged(topLeft, bottomRight, {Qt::CheckStateRole});
+            MsgWarn(QString::fromUtf8(e.what()));
+            return false;
+        }
+        Q_EMIT dataChanged(topLeft, bottomRight, {Qt::CheckStateRole});
+        return true;
+    }
+
 private:
+    static QString BulkHint()
+    {
+        return QStringLiteral("单击右键可一次授予或取消多项权限。");
+    }
+
     RightsPage m_page;
     std::unique_ptr<UserRightsSheet> m_sheet;
 };
@@ -170,6 +230,67 @@
 }};
 
 const QString kNoUserText = QStringLiteral("未选择用户，无权限显示。");
+
+// Adds one menu entry that gives the flags from topLeft to bottomRight the same value. It is greyed
+// when nothing would change. A question that is not empty must be answered with Yes first.
+void AddBlockAction(QMenu &menu, RightsTableModel *model, const QString &text,
+                    const QModelIndex &topLeft, const QModelIndex &bottomRight, bool value,
+                    const QString &question = QString())
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(model->countToChange(topLeft, bottomRight, value) > 0);
+    QWidget *parent = menu.parentWidget();
+    QObject::connect(action, &QAction::triggered, model,
+                     [model, parent, topLeft, bottomRight, value, question] {
+                         if (question.isEmpty() || MsgAsk(question, parent))
+                             model->setFlags(topLeft, bottomRight, value);
+                     });
+}
+
+// The context menu of one rights table. `row` and `column` say what was clicked; -1 stands for
+// none. Nothing opens while the rights cannot be changed.
+void ShowRightsMenu(QTableView *view, RightsTableModel *model, const QString &pageTitle, int row,
+                    int column, const QPoint &globalPos)
+{
+    if (!model->editable() || model->rowCount() == 0)
+        return;
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    QMenu menu(view);
+    // With a single flag column a row is one tick and the column is the page, so both are left out.
+    if (lastColumn > 1 && row >= 0) {
+        const QModelIndex first = model->index(row, 1);
+        const QModelIndex last = model->index(row, lastColumn);
+        const QString caption = model->index(row, 0).data().toString();
+        AddBlockAction(menu, model, QStringLiteral("授予“%1”的全部权限").arg(caption), first, last,
+                       true);
+        AddBlockAction(menu, model, QStringLiteral("取消“%1”的全部权限").arg(caption), first, last,
+                       false);
+        menu.addSeparator();
+    }
+    if (lastColumn > 1 && column >= 1) {
+        const QModelIndex first = model->index(0, column);
+        const QModelIndex last = model->index(lastRow, column);
+        const QString flag =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        AddBlockAction(menu, model, QStringLiteral("授予本页各行的“%1”权限").arg(flag), first, last,
+                       true);
+        AddBlockAction(menu, model, QStringLiteral("取消本页各行的“%1”权限").arg(flag), first, last,
+                       false);
+        menu.addSeparator();
+    }
+    const QModelIndex first = model->index(0, 1);
+    const QModelIndex last = model->index(lastRow, lastColumn);
+    AddBlockAction(menu, model, QStringLiteral("授予本页全部权限"), first, last, true,
+                   QStringLiteral("确定要授予用户“%1”在“%2”页中尚未授予的%3项权限吗？")
+                       .arg(model->user(), pageTitle,
+                            QString::number(model->countToChange(first, last, true))));
+    AddBlockAction(menu, model, QStringLiteral("取消本页全部权限"), first, last, false,
+                   QStringLiteral("确定要取消用户“%1”在“%2”页中已授予的%3项权限吗？")
+                       .arg(model->user(), pageTitle,
+                            QString::number(model->countToChange(first, last, false))));
+    menu.exec(globalPos);
+}
 
 } // namespace
 
@@ -230,6 +351,23 @@
                     if (current.isValid() && current.column() == 0)
                         view->setCurrentIndex(current.siblingAtColumn(1));
                 });
+        // A cell offers its row, its column and the page; a header section has no row to offer.
+        RightsTableModel *model = m_models[i];
+        const QString title = QString::fromUtf8(kPages[i].title);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, view,
+                [view, model, title](const QPoint &pos) {
+                    const QModelIndex at = view->indexAt(pos);
+                    ShowRightsMenu(view, model, title, at.row(), at.column(),
+                                   view->viewport()->mapToGlobal(pos));
+                });
+        QHeaderView *header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, view,
+                [view, header, model, title](const QPoint &pos) {
+                    ShowRightsMenu(view, model, title, -1, header->logicalIndexAt(pos),
+                                   header->viewport()->mapToGlobal(pos));
+                });
         m_grids[i] = view;
         m_pages->addTab(view, QString::fromUtf8(kPages[i].title));
     }
